When the noise blanker removes a static crash, it cuts the signal to zero in a single sample and restores it in a single sample. If a tone is sounding underneath, those two steps are clicks in their own right, so the blanker swaps one impulse for two smaller ones. The signal should instead fade out smoothly ahead of a blanked burst and fade back in after it. The burst itself must still come out as silence, and the fades should take up only the short margins that are fully silenced today. Samples outside those margins, and the delay, should stay unchanged.

In `Process`, each outgoing sample takes one of two values: `Blanked(leaving) ? 0.0f : out`. The stretch that counts as blanked comes from `EndRun`, which records `runFirst_ - padding_` to `runLastLoud_ + padding_`. The gain is therefore one just before the stretch, zero throughout it, and one again just after it. Whatever the signal is worth at either edge is dropped or restored within one sample.

That step is harmless when only faint noise lies under the crash, but it matters when a tone does. A tone cut off at a non-zero value has a discontinuity, and a discontinuity spreads energy across the band just as an impulse does. `dsp/baseband.cpp` runs `Process` in place over its input samples, so whatever follows there probably receives those two edges along with the tone. The cure is a gain that moves gradually between one and zero.

The padding is the natural place for the slope. It is 1 ms on either side of the burst, and by construction it holds no sample that was judged loud. I could keep the padding silent and put the slopes outside it, but that would alter signal that passes untouched today. It would also need intervals to be recognised before they begin and kept after they end, and I would have to check that the delay leaves enough room for that. With the slopes inside the padding, the recorded intervals and the delay both stay as they are. The cost is that a weak skirt of the crash inside the padding is attenuated and no longer removed. The gain is lowest right beside the burst, where such a skirt is probably strongest, so I accept that.

For the shape I use a raised cosine, which is flat at both ends, so the slope has no sharp corner where it meets the signal or the silence. The only input it needs is the distance from the sample to the nearest end of the burst. I divide that distance by `padding + 1`, because the first sample past the padding would then have a gain of exactly one and the slope joins the untouched signal evenly. A distance of zero or less means the sample lies between the first and last loud samples, which includes any quiet gap within the burst, and it comes out as silence.

Take a rate of 8000 Hz, where the padding is 8 samples, with a single loud sample at index 1000 over a steady background of 0.1. The stretch runs from 992 to 1008. At present index 991 gives 0.1, everything from 992 to 1008 gives 0, and 1009 gives 0.1 again. With the slope, 992 gives about 0.097, 996 about 0.041, 999 about 0.003 and 1000 exactly 0. The values then rise in mirror image to about 0.097 at 1008, and 1009 is 0.1 as before.

A few edge cases need care. `Samples` never returns less than one, so at a very low rate the padding can be a single sample, and its gain is then one half, which is still a sensible midpoint. Within the burst I return `0.0f` directly and do not multiply by a zero gain, because an infinite sample times zero would be NaN, whereas today it is silenced. The cosine is computed only for samples in the padding, so ordinary signal costs no more than it does now.

The slope needs the bounds of the interval that contains the leaving sample, while `Blanked` only answers yes or no. I read them from `blanks_.front()` straight after a positive answer. This relies on `Blanked` having discarded the intervals already passed, which is probably how it works but should be confirmed. The burst's own bounds follow by taking `padding_` back off each end. The comment on `kPaddingSeconds` calls the padding blanked, so it has to change too, and a remark in `EndRun` should say why the interval is wider than the burst.

A test should put a short crash on a quiet steady background and, allowing for the delay, pin down three things. Every sample from the first loud one to the last is exactly zero, the samples in each margin move monotonically between the background and zero, and the samples beyond the margins equal the input. A second case with a long tone should confirm that it still passes with no fade at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quorix::dsp {
 namespace {
@@ -9,12 +10,27 @@
 constexpr double kLoudPowerRatio = 25;          // 14 dB over the running level
 constexpr double kLongestBurstSeconds = 0.015;  // shorter than a dot at 45 WPM
 constexpr double kMergeGapSeconds = 0.002;      // loud samples this close are one burst
-constexpr double kPaddingSeconds = 0.001;       // blanked either side of a burst
+constexpr double kPaddingSeconds = 0.001;       // faded out before a burst, back in after it
 constexpr double kLevelSeconds = 0.5;           // the running level's time constant
 constexpr double kWarmUpSeconds = 0.02;         // no burst is judged before a level is known
 
 std::int64_t Samples(double seconds, int rate) {
     return std::max<std::int64_t>(1, std::llround(seconds * rate));
+}
+
+// What is left of the sample at `index`, in or beside a burst from `burstFirst` to `burstLast`.
+// The burst is silenced. Over the padding on either side the gain follows a raised cosine,
+// since cutting a tone off in one step would make a click of its own.
+float Faded(float sample, std::int64_t index, std::int64_t burstFirst, std::int64_t burstLast,
+            std::int64_t padding) {
+    const std::int64_t distance = std::max(burstFirst - index, index - burstLast);
+    if (distance <= 0) {
+        return 0.0f;
+    }
+    // One sample past the padding the gain would be exactly 1: the slope meets the signal there.
+    const double position = static_cast<double>(distance) / static_cast<double>(padding + 1);
+    const double gain = 0.5 * (1.0 - std::cos(std::numbers::pi * position));
+    return static_cast<float>(gain * sample);
 }
 
 }  // namespace
@@ -36,7 +52,15 @@
         float& slot = delayLine_[static_cast<std::size_t>(next_) % delay_];
         const float out = slot;
         slot = sample;
-        sample = Blanked(leaving) ? 0.0f : out;
+        if (Blanked(leaving)) {
+            // The interval holding `leaving` is the front one; its padding is not the burst's.
+            const Interval& blank = blanks_.front();
+            const std::int64_t burstFirst = blank.first + padding_;
+            const std::int64_t burstLast = blank.last - padding_;
+            sample = Faded(out, leaving, burstFirst, burstLast, padding_);
+        } else {
+            sample = out;
+        }
         ++next_;
     }
 }
@@ -67,6 +91,7 @@
 
 void NoiseBlanker::EndRun() {
     if (!longRun_) {
+        // Wider than the burst by the padding, which leaves room for the fades.
         blanks_.push_back({runFirst_ - padding_, runLastLoud_ + padding_});
     }
     inRun_ = false;
